The ten-minute ageing test for DelayRing says it runs 20 minutes of packets, but it feeds only about 15, too few to fill the ring. Ageing is therefore never checked once old entries have been overwritten, which is the normal state of a receiver left running. Make the test cover what it claims, and check that a full ring on a fast line ages correctly too.

The comment on TenMinutesAgeOut promises a packet a second for 20 minutes, but the loops add 600, 299 and 2 packets, so t ends at 901 seconds, about 15 minutes. DelayRing::kCapacity is 1024, and the newest entry sits at (count_ - 1) % kCapacity. After 901 packets that is slot 900, so nothing has been overwritten and the entries still lie in order of arrival from slot 0. The checks on the ten-minute window therefore hold only for a ring that has not wrapped. At a packet a second, a real ring passes that state after roughly 17 minutes.

Correcting the comment to 15 minutes would make it true but leave the gap, so I keep the claim and lengthen the run. After the existing 30 ms and 250 ms phases I add a third delay of 70 ms, first 299 packets and then 2, which brings the total to 1202. The window then covers slots 602 to 1023 and 0 to 177, so it crosses the end of the array. A third value is more useful than more packets at 250 ms, because the median then shows which packets were kept as well as how many. With five runs of packets in one test, a small local lambda reads better than five copies of the same loop.

The values follow from the window rule, which counts packets added less than ten minutes before now. After 1200 packets the window holds 301 delays of 250 ms and 299 of 70 ms, so the median is 0.250. Asking two seconds later with nothing new drops the two oldest and leaves 299 of each, which gives 0.160, halfway between the two. One second further on, 70 ms has the majority and the median is 0.070. If the wrong end of the window were dropped, 250 ms would keep its majority. Median is const and takes the time as an argument, so asking about later moments does not disturb the packets added afterwards.

The present silence checks look only at the last nanosecond of the ten minutes and at its end, where the count is 1 and then 0. I also want the count at each whole minute in between: 540 after one minute, 300 after five, 60 after nine. I assert that the number of packets exceeds kCapacity as well, so that a larger ring cannot quietly bring back the same weakness.

The fast-line test has a related gap: it checks the full ring at t and then goes straight to Clear. Its packets are kMs apart, so the oldest one held came kCapacity - 1 milliseconds before t. One nanosecond before that packet is ten minutes old, all 1024 should count, and at exactly ten minutes 1023 should. All existing checks stay, and the new expectations rest only on the documented window and capacity, so they should hold for the ring as it stands.

@@ -48,20 +48,38 @@
     }
 }
 
-// A packet a second for 20 minutes: only the last 10 count, and the median follows a change
-// once the new delay has more than half of them.
+// A packet a second for a little over 20 minutes, more than the ring holds: only the last 10
+// count, and the median follows a change once the new delay has more than half of them, also
+// when the packets that count lie across the ring's end.
 TEST(DelayRing, TenMinutesAgeOut) {
     DelayRing ring;
     std::int64_t t = 0;
-    for (int i = 0; i < 600; ++i) ring.Add(30 * kMs, t += kSecond);
+    const auto feed = [&](int packets, std::int64_t delayMs) {
+        for (int i = 0; i < packets; ++i) ring.Add(delayMs * kMs, t += kSecond);
+    };
+    feed(600, 30);
     EXPECT_EQ(ring.Median(t).packets, 600u);
-    for (int i = 0; i < 299; ++i) ring.Add(250 * kMs, t += kSecond);
+    feed(299, 250);
     EXPECT_NEAR(ring.Median(t).medianSeconds, 0.030, 1e-12) << "the new delay has 299 of 600";
-    for (int i = 0; i < 2; ++i) ring.Add(250 * kMs, t += kSecond);
+    feed(2, 250);
     EXPECT_NEAR(ring.Median(t).medianSeconds, 0.250, 1e-12) << "and now 301";
     EXPECT_EQ(ring.Median(t).packets, 600u);
 
+    // On past the ring's last entry, with a third delay: the earliest packets are overwritten.
+    feed(299, 70);
+    EXPECT_GT(static_cast<std::size_t>(t / kSecond), DelayRing::kCapacity) << "the ring must wrap";
+    EXPECT_EQ(ring.Median(t).packets, 600u);
+    EXPECT_NEAR(ring.Median(t).medianSeconds, 0.250, 1e-12) << "the third delay has 299 of 600";
+    EXPECT_NEAR(ring.Median(t + 2 * kSecond).medianSeconds, 0.160, 1e-12) << "299 of each";
+    EXPECT_NEAR(ring.Median(t + 3 * kSecond).medianSeconds, 0.070, 1e-12) << "298 against 299";
+    feed(2, 70);
+    EXPECT_NEAR(ring.Median(t).medianSeconds, 0.070, 1e-12) << "and now 301";
+    EXPECT_EQ(ring.Median(t).packets, 600u);
+
     // Nothing new for a while: the oldest go first, exactly ten minutes after they came.
+    for (std::uint32_t minutes = 1; minutes < 10; ++minutes) {
+        EXPECT_EQ(ring.Median(t + minutes * 60 * kSecond).packets, 600u - minutes * 60) << minutes;
+    }
     EXPECT_EQ(ring.Median(t + 10 * 60 * kSecond - 1).packets, 1u);
     EXPECT_EQ(ring.Median(t + 10 * 60 * kSecond).packets, 0u);
     EXPECT_FALSE(ring.Median(t + 10 * 60 * kSecond).known);
@@ -75,6 +93,10 @@
     ArrivalDelay figure = ring.Median(t);
     EXPECT_EQ(figure.packets, DelayRing::kCapacity);
     EXPECT_NEAR(figure.medianSeconds, 0.040, 1e-12);
+    // The oldest packet still held goes ten minutes after it came, wherever it lies in the ring.
+    const std::int64_t oldest = t - static_cast<std::int64_t>(DelayRing::kCapacity - 1) * kMs;
+    EXPECT_EQ(ring.Median(oldest + 10 * 60 * kSecond - 1).packets, DelayRing::kCapacity);
+    EXPECT_EQ(ring.Median(oldest + 10 * 60 * kSecond).packets, DelayRing::kCapacity - 1);
     ring.Clear();
     EXPECT_EQ(ring.Median(t).packets, 0u);
 }
